The UTF tests barely check what happens when a four-byte character such as U+1F600 is cut. No expected value is given for a name whose bytes stop inside one, for a unit count that ends between its two surrogates, or for an output buffer one byte too short for it. Characters whose low surrogate is also the unit that holds a kept byte are not tried either. Please extend the existing tests to these cases for the converters, `WideCharToMultiByte` and `wide_to_utf8`. Reader names may hold any bytes, so a mistake here would garble names or lose readers.

The malformed-input test ends with three surrogate checks: 0xD800 between two letters, then 0xDC00 and 0xD83D each alone. None of them puts an unpaired surrogate next to a complete pair, which is where a decoder that skips one unit too many would go wrong. In the byte round-trip test, the sample list does hold "\xF0\x9F\x98", a four-byte character without its last byte. But a round trip only shows that the bytes come back. It does not say how many U+FFFD a person would see.

The header of the converters is precise enough to derive expected values. In the default mode each maximal ill-formed subsequence of UTF-8 becomes one U+FFFD, and so does each unpaired surrogate. F0, F0 9F and F0 9F 98 are all valid beginnings of U+1F600, so each of them is one such subsequence and must give exactly one replacement character. I loop over the three cuts and follow each with nothing, with "A", with a two-byte character and with the whole four-byte character. That way the checks also show that decoding starts afresh at the right byte. For F0 9F 98 followed by F0 9F 98 80, the expected result is U+FFFD and then U+1F600.

In the other direction I place a stray 0xD83D or 0xDE00 before a complete pair, and a stray 0xD83D after one. In D83D D83D DE00 only the first unit is unpaired, so the result must be EF BF BD followed by F0 9F 98 80. A converter that consumed the second unit together with the first would leave DE00 alone and lose the character. The present checks would not notice that, because none of them has a second surrogate after a stray high one.

Keeping bytes has an overlap of its own. A byte 0x80 from ill-formed text is held as the lone surrogate U+DC80, but U+1F480 is encoded as D83D DC80, so its low half is the same unit. Only the high surrogate before it tells the two apart. I state the UTF-16 form of F0 9F 92 80 explicitly, and also the form when another 0x80 follows: D83D DC80 DC80. Then I put the character alone, before a stray 0x80 and after one into the samples, so that each must return to its exact bytes. If the way back looked at DC80 without regard to the unit before it, these samples would fail.

I also add every proper, non-empty prefix of a name with a three-byte and a four-byte character to the same samples. I prefer this to a separate loop, because whatever the test asks of its samples then applies to these names too. I start at one byte, since the empty string has nothing to cut.

For `WideCharToMultiByte`, the existing too-small check offers three bytes for four units and expects 0 with the buffer untouched. That is far from the interesting limit. The four units need seven bytes, so a capacity of 6 ends inside the last character, and a capacity of 7 with a length of -1 lacks room only for the terminator. Both must return 0 and leave all eight 'x' bytes alone. With four units and a capacity of exactly 7, the call must return 7 and the eighth byte must still be 'x'. This pins the comparison from both sides.

A count of three units stops after 0xD83D. I expect six bytes, C3 A9 74 EF BF BD, from both the size query and the conversion, since callers may size their buffer from the first call. `wide_to_utf8` needs the same treatment, because its count is in UTF-16 units while the present calls around it pass no surrogate pairs there. With a length of 3 it must give those six bytes, with 2 only the first three, and with 4 or -1 the full seven.

Nothing outside the tests has to change. The expected values rest on the documented contract and on the existing checks, not on a reading of the conversion code, so the suite still has to be run to confirm them. If one of these checks failed, I would treat the converter as wrong rather than loosen the expectation.

@@ -49,6 +49,21 @@
   EXPECT_EQ(u8(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(u8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(u8(std::u16string(1, char16_t(0xD83D))), "\xEF\xBF\xBD");
+  // A four-byte character cut short is one U+FFFD wherever the cut falls, and
+  // what follows it is decoded as usual.
+  const std::string grin = "\xF0\x9F\x98\x80";
+  for (std::size_t n = 1; n < grin.size(); ++n) {
+    const std::string cut = grin.substr(0, n);
+    EXPECT_EQ(u16(cut), fffd) << hex_of(cut);
+    EXPECT_EQ(u16(cut + "A"), fffd + u"A") << hex_of(cut);
+    EXPECT_EQ(u16(cut + "\xC3\xA9"), fffd + u"\u00e9") << hex_of(cut);
+    EXPECT_EQ(u16(cut + grin), fffd + u"\U0001F600") << hex_of(cut);
+  }
+  // An unpaired surrogate leaves the whole pair beside it alone.
+  const std::u16string pair = u"\U0001F600";
+  EXPECT_EQ(u8(char16_t(0xD83D) + pair), "\xEF\xBF\xBD" + grin);
+  EXPECT_EQ(u8(char16_t(0xDE00) + pair), "\xEF\xBF\xBD" + grin);
+  EXPECT_EQ(u8(pair + char16_t(0xD83D)), grin + "\xEF\xBF\xBD");
 }
 
 TEST(Utf, NamesOfAnyBytesRoundTrip) {
@@ -64,6 +79,15 @@
   std::vector<std::string> samples{"\xFF\xFE", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                    "\xF0\x9F\x98", "\xEF\xBF\xBD\xBD", "ok \xF0\x9F\x98\x80 \xE9t\xE9"};
   for (int b = 1; b < 256; ++b) samples.emplace_back(1, static_cast<char>(b));
+  // A name cut at any byte, inside its longer characters too.
+  const std::string name = "Lecteur \xE2\x82\xAC \xF0\x9F\x98\x80";
+  for (std::size_t n = 1; n < name.size(); ++n) samples.push_back(name.substr(0, n));
+  // U+1F480 has the low surrogate U+DC80, which alone is a kept byte 0x80.
+  const std::string skull = "\xF0\x9F\x92\x80";
+  const std::u16string skull_wide = std::u16string() + char16_t(0xD83D) + char16_t(0xDC80);
+  EXPECT_EQ(keep16(skull), skull_wide);
+  EXPECT_EQ(keep16(skull + "\x80"), skull_wide + char16_t(0xDC80));
+  samples.insert(samples.end(), {skull, skull + "\x80", "\x80" + skull});
   for (const std::string& s : samples) EXPECT_EQ(keep8(keep16(s)), s) << hex_of(s);
   // Shown on the console, a kept byte is U+FFFD again, one per ill-formed
   // subsequence as before; without keep_bytes a lone low surrogate is too.
@@ -91,6 +115,18 @@
   char small[3] = {'x', 'x', 'x'};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), 4, small, 3, nullptr, nullptr), 0);
   EXPECT_EQ(std::string(small, 3), "xxx");
+  // One byte short, of the last character or of the terminator, is too small
+  // as well; an exact fit is filled and nothing after it is touched.
+  std::string exact(8, 'x');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), 4, exact.data(), 6, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, exact.data(), 7, nullptr, nullptr), 0);
+  EXPECT_EQ(exact, "xxxxxxxx");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), 4, exact.data(), 7, nullptr, nullptr), 7);
+  EXPECT_EQ(exact, "\xC3\xA9t\xF0\x9F\x98\x80" "x");
+  // A count that ends between the halves of a pair leaves one U+FFFD.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), 3, nullptr, 0, nullptr, nullptr), 6);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.c_str(), 3, out, sizeof out, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string(out, 6), "\xC3\xA9t\xEF\xBF\xBD");
   EXPECT_EQ(WideCharToMultiByte(1252, 0, text.c_str(), 4, out, sizeof out, nullptr, nullptr), 0);
 }
 
@@ -100,6 +136,16 @@
   EXPECT_EQ(out, "Virtual PCD 00 00");
   wide_to_utf8(u"Virtual PCD 00 00", 7, out);
   EXPECT_EQ(out, "Virtual");
+  // The length counts UTF-16 units, so it may split a surrogate pair.
+  const std::u16string text = u"\u00e9t\U0001F600";
+  for (const int whole : {-1, 4}) {
+    wide_to_utf8(text.c_str(), whole, out);
+    EXPECT_EQ(out, "\xC3\xA9t\xF0\x9F\x98\x80") << whole;
+  }
+  wide_to_utf8(text.c_str(), 3, out);
+  EXPECT_EQ(out, "\xC3\xA9t\xEF\xBF\xBD");
+  wide_to_utf8(text.c_str(), 2, out);
+  EXPECT_EQ(out, "\xC3\xA9t");
   wide_to_utf8(u"", -1, out);
   EXPECT_EQ(out, "");
   const std::u16string worst(300, u'\xFFFF');  // three UTF-8 bytes per unit
